When a METRICS2 font cannot be read because its text or its marker picture is malformed, the reader gives up without recording a reason. Whoever makes the font cannot tell a missing image name or baseline from marker cells that are absent or too low, a cell without a valid character, or a glyph count over the limit. Have each of these failures leave an error that says which page was refused and why, with the offending line or picture named. Fonts that load today must load exactly as before, and an error that is already pending must stay.

ReadPage has several exits that answer a bare false. A names line without a name, a baseline line without an integer and a cell height of 3 or less all end that way. So does a cell for which no character can be found. The caller learns that the page failed and nothing more.

That falls short of what the engine promises elsewhere. The comment in error.h says that failing functions return null or 0 and leave the reason in the error record, and QfErrorMakeCode exists so that a site can attach a formatted message. Qf2dFontReadMetrics answers null on any failure, so the record is the natural place for the person fixing a font to look. For these faults nothing in ReadPage puts anything there.

METRICS2 deserves this most, because its text and its picture have to agree. Cells come from marker pixels and characters come from the text, one for each cell. A stray marker pixel or a missing letter breaks the pairing, and the fault may only show at a cell far from the mistake. A message with the page and the cell position saves counting cells by hand.

Two kinds of fault need two kinds of evidence. For a fault in the text, the useful thing to quote is the line last read, which Reader still holds. For a fault in the picture, that line is only the baseline and would mislead, so the image name is what matters. I therefore want two small helpers, RefuseText and RefusePicture. Both answer false, so most failing exits stay a single return statement.

RefuseText has to tell a bad line from a text that has run out. NextLine clears reader->line before it reads, so an empty line means the end, and the message then says "at the end of the text". Otherwise the line is quoted up to its line feed and cut to 80 bytes. A blank line still holds its line feed, so it appears as an empty pair of quotes and is not mistaken for the end.

A line number would be handy too, but Reader has no counter, and it is declared in a header that the other parsers share. Quoting the line identifies the place well enough without touching that structure. I also considered recording the error in AddGlyph, since it already refuses a negative code. It knows neither the page nor the cell, though, and could report little more than the number -1.

Take a picture of one colour throughout, "font.png", as the first page. The marker is the colour of the top left pixel, so the left pixel of row 1 already matches and cell becomes 1. At present the test cell <= 3 is true and ReadPage returns false in silence. With the new lines the record reads: METRICS2 page 1 refused: cell height 1 under 4 in picture "font.png". If no pixel on the left edge below the top matches, cell stays 0, and that gets its own wording, because a height of 0 would be a puzzling thing to report.

Now take a second page whose first cell has its character, while the text ends before the cell that starts at x 12 in the top band. NextCharacter answers -1, AddGlyph answers null for it, and the page fails without a word. With the new check the code is tested before AddGlyph is called, and the reason becomes: METRICS2 page 2 refused: no valid character for the cell at 12, 0 at the end of the text. A malformed UTF-8 sequence takes the same route but quotes the line that contains it. Since AddGlyph refuses a negative code anyway, testing earlier changes the report and not the outcome.

There is one more silent refusal in the same loop. AddGlyph answers null for a 32768th glyph, so I test glyphCount against kMostGlyphs just before the call and name the picture whose cell no longer fits. A null from AddGlyph after that point can only mean that memory ran out. That is not a fault of the font, so I keep the existing plain return for it.

ParseMetrics2 has its own quiet case: a text with no page at all makes page > 0 false. It can use RefuseText as well, because the failed NextLine has left the line empty, and the result is a refusal of page 1 for want of an image name at the end of the text. With that case handled first, the function can simply return ok. The comment in NextCharacter also needs a correction, because ReadPage and not AddGlyph is now what turns the -1 away.

I record qfERRBADARGUMENT under kFontPagesId, since the code describes an invalid argument and the id already marks the 2D toolkit's fonts. QfErrorSet keeps the first error, so a problem that was pending before the font was read is not overwritten. What a caller can notice is that a malformed METRICS2 text now leaves an error pending where there was none. The return values stay as they are, and a page that parses reaches none of the new records.

Tests should pin down the pairing of fault and message. One case each for a blank names line, a baseline line of letters, a one-colour picture, a picture without a second marker on the left edge and a text one character short would cover the main exits. Each should check for a null font, the id and code from QfErrorGet, and the page number and evidence in QfErrorReason. Another case should set an unrelated error first and confirm that it survives. A valid two-page font should still load with no error pending.

@@ -79,6 +79,34 @@
     glyph->v1 = bottom / height;
 }
 
+// Records why a METRICS2 page is refused for its picture, naming the image. The page counts from 0
+// here and from 1 in the message. Always false, for the caller to answer.
+bool RefusePicture(int32_t page, const char* image, const char* reason) {
+    QfErrorRecord(kFontPagesId, QfErrorMakeCode(qfERRBADARGUMENT,
+                                                "METRICS2 page %d refused: %s in picture \"%.200s\"",
+                                                page + 1, reason, image));
+    return false;
+}
+
+// The same for a fault of the metrics text. The line last read is quoted without its line feed and
+// cut to 80 bytes; NextLine leaves it empty when the source runs out, and the message then says so.
+bool RefuseText(const Reader* reader, int32_t page, const char* reason) {
+    constexpr size_t kMostShown = 80;
+    const char* line = reader->line;
+    if (line[0] == '\0') {
+        QfErrorRecord(kFontPagesId, QfErrorMakeCode(qfERRBADARGUMENT,
+                                                    "METRICS2 page %d refused: %s at the end of the text",
+                                                    page + 1, reason));
+        return false;
+    }
+    const size_t length = std::strcspn(line, "\n");
+    const int shown = static_cast<int>(length < kMostShown ? length : kMostShown);
+    QfErrorRecord(kFontPagesId, QfErrorMakeCode(qfERRBADARGUMENT,
+                                                "METRICS2 page %d refused: %s in line \"%.*s\"",
+                                                page + 1, reason, shown, line));
+    return false;
+}
+
 // The page text of METRICS2: characters taken one at a time across lines.
 struct PageText {
     char line[qf2DFONTLINELENGTH + 1];
@@ -91,7 +119,7 @@
 // character.
 int32_t NextCharacter(Reader* reader, PageText* text) {
     // At the end of the held line, or at its line feed, the next line is pulled in; when the
-    // source runs out the result is -1, which AddGlyph then refuses.
+    // source runs out the result is -1, which ReadPage then refuses.
     while (text->at >= text->length || text->line[text->at] == '\n') {
         if (!NextLine(reader)) return -1;
         std::memcpy(text->line, reader->line, sizeof(text->line));
@@ -119,7 +147,7 @@
     Qf2dFont* font = reader->font;
     char image[qf2DFONTLINELENGTH + 1];
     char mask[qf2DFONTLINELENGTH + 1];
-    if (!ScanNames(reader->line, image, mask)) return false;
+    if (!ScanNames(reader->line, image, mask)) return RefuseText(reader, page, "no image name");
     QfTexture* texture = ReadPageTexture(image, mask[0] ? mask : nullptr);
     if (!texture) return false;
     font->textures[page] = texture;
@@ -138,7 +166,9 @@
     QfImage* picture = *scratch;
     if (!QfImageSetFromRaster(picture, raster)) return false;
     int32_t b = 0;
-    if (!NextLine(reader) || std::sscanf(reader->line, "%d", &b) != 1) return false;
+    if (!NextLine(reader) || std::sscanf(reader->line, "%d", &b) != 1) {
+        return RefuseText(reader, page, "no baseline");
+    }
     uint8_t marker[4];
     // The colour of the top-left pixel is the marker.
     std::memcpy(marker, picture->pixels, 4);
@@ -149,7 +179,12 @@
         if (IsMarker(picture, 0, y, marker)) cell = y;
     }
     // Advances divide by the cell height less its 3 border pixels.
-    if (cell <= 3) return false;
+    if (cell == 0) return RefusePicture(page, image, "no marker on the left edge below the top");
+    if (cell <= 3) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "cell height %d under 4", cell);
+        return RefusePicture(page, image, reason);
+    }
     PageText text{};
     // Each band of cell rows is scanned along its top row, and each marker at x closes a cell that
     // began at the previous marker o. Two adjacent markers end the band early.
@@ -159,6 +194,16 @@
             if (!IsMarker(picture, x, y, marker)) continue;
             if (x - o == 1) break;
             const int32_t code = NextCharacter(reader, &text);
+            // The text ran out or holds a bad character: the cell is named by its top left marker.
+            if (code < 0) {
+                char reason[64];
+                std::snprintf(reason, sizeof(reason), "no valid character for the cell at %d, %d", o, y);
+                return RefuseText(reader, page, reason);
+            }
+            // AddGlyph refuses a glyph past the limit without recording why.
+            if (font->glyphCount >= kMostGlyphs) {
+                return RefusePicture(page, image, "no glyph number left for a cell");
+            }
             Qf2dGlyph* glyph = AddGlyph(font, code);
             if (!glyph) return false;
             // The advance is the cell width less 3 border pixels over the cell height less 3:
@@ -361,7 +406,9 @@
     }
     if (scratch) QfImageDestroy(scratch);
     reader->font->spacing = 0.0f;
-    return ok && page > 0;
+    // No page at all: the text ended where the first names line belongs.
+    if (page == 0) return RefuseText(reader, page, "no image name");
+    return ok;
 }
 
 // METRICS3 holds a name line, then glyph blocks of a character line, "begin", path commands and
